The runner tests exercise commands only through the blocking call, so most of what the runner promises for its callback form is unchecked: one answer per submission, delivered on the thread that ran the command, or immediately on the calling thread when the shell refuses. Destroying a runner with calls still queued and supplying a custom poster for "ui" commands are not tested either. The native window relies on such a poster, so a regression there could go unnoticed. Please cover these promises for both task and ui commands, keeping every existing check.

The header of CommandRunner makes more promises than these tests hold it to. submit() answers exactly once through done, on the thread that ran the command, or at once on the calling thread when the shell refuses the call. The destructor runs the calls already queued and then joins the threads. The constructor also accepts a UiPoster, which takes the place of the runner's own dispatcher. Each of these is a statement about threads and timing, which is where a regression is easy to introduce and hard to notice.

The cause of the gap is that the tests use call(), which is submit() plus a wait. In RefusesBeforeQueueing, for example, runner.call("nope", Json::object()) returns an Outcome whose refusal is UnknownCommand. That result would be the same if the refusal travelled through a worker queue first, because call() would simply wait a little longer. The test name says the refusal comes before queueing, yet the returned value cannot show it.

To see the difference I have to use submit() and record what done receives, together with the thread it runs on. Several tests need that, so I want one small collector, Answers, beside EchoTable. Its collect() returns a callback that appends the Outcome and std::this_thread::get_id() to a vector under a mutex. A vector suits this better than a promise or a single slot, because a second delivery of the same answer appears as an extra entry and the size check catches it.

I considered giving the collector a wait function with a condition variable, but the runner already offers a better synchronisation point. If a test puts the runner in an inner block, leaving the block runs the queued calls and joins the threads. After that, nothing writes to the vector any more, and the test body can read it without the mutex. It also means an absent answer shows up as a wrong count at once, with no timeout to choose.

This makes object lifetime matter. The callback keeps a pointer to its Answers, so the collector must outlive the runner. In every test I declare it before the runner, including in the refusal test, where no inner block is used. If a broken runner did queue a refused call and the assertion returned early, the runner would still be destroyed first and the late callback would write to a living object.

The first behaviour to pin down is the delivering thread. One test runs the same command once as ThreadKind::Task and once as ThreadKind::Ui, and the handler stores its thread id in ran_on. After the runner is gone there must be exactly one entry, its thread must equal ran_on, and ran_on must differ from the test's own thread. Without that last comparison, a runner that executed everything inline on the caller would pass.

ran_on is a plain variable written on a runner thread and read by the test body, which is safe because the join lies between the two. However, the opening comment of the file says that shared counters and thread ids are atomic or held under a mutex. That would become incomplete, so the comment has to name the third case, values read only after the runner's threads are joined. The same comment describes one dispatcher for Ui commands and should mention the poster and submit() as well.

The second behaviour is destruction with work still queued. I submit five calls carrying n from 0 to 4 to a runner with one worker, and then leave the block. Each handler sleeps five milliseconds, so later calls are normally still waiting when the destructor starts. A destructor that dropped its queue would normally leave fewer than five entries, whereas the documented one leaves five. The sleep only makes the test sensitive. Slow scheduling cannot make a correct runner fail, since the count does not depend on how far the worker has got.

That test can check order too. TaskPool takes closures from one queue in order, and with a single worker nothing can overtake, so the entries must read 0, 1, 2, 3, 4. For ui commands the single dispatcher gives the same guarantee whatever the worker count is. I use one worker on purpose: with two or more, tasks could finish in another order and the check would be wrong. Running both kinds through the same body covers the pool and the dispatcher alike.

The third behaviour is the supplied poster. The native window passes one that posts to its main loop, so a ui command there must not run until that loop executes the closure. A poster that only stores closures in a vector imitates this without a window. After submitting a valid ui call, I expect one stored closure and ui_runs still at 0. Calling the closure from the test must bring ui_runs to 1, and the answer must arrive on the test's own thread.

I put two neighbouring cases in the same test. A ui call with an empty object lacks its required path argument, so it must be answered with BadArguments while the poster's vector stays empty. A valid echo call is a task command, so it must leave the vector at one closure and be answered on another thread. In total that gives three entries in a fixed order: the refusal, the ui answer and the echo answer. The order is certain because the first two arrive on the test thread before echo is submitted.

The poster must not be called after the runner is destroyed, and a stored closure probably refers to the table or the runner. For that reason, the test runs the closure inside the runner's block. The vector itself is declared first, so destroying the closures comes last and does not run them again. I use submit() here and not call(), because call() would wait on the test thread for a closure that only that same thread could run, and the test would hang.

For the refusal test I keep the existing call() lines and put a submit() ahead of them. Submitting "nope" must leave exactly one entry by the time submit() returns, with refusal UnknownCommand and the thread equal to the test's own. No wait belongs there, because its absence is the point. A runner that queued the refusal would deliver it on another thread, or too late for the size check, whereas the value from call() would look the same in both cases.

I leave the refusal texts alone in the new checks, because the thread and timing of an answer do not depend on its wording. What remains is includes: std::function, std::move and std::vector are now used directly, and std::chrono durations too, so their headers belong in the list instead of arriving through others. Everything used from the program is already declared in the headers for the runner and the table, so nothing outside the tests has to change.

@@ -2,18 +2,23 @@
  * Tests the path of a command from its name and JSON arguments to an Outcome. A CommandTable looks
  * up the name, checks the arguments against the declared types and only then runs the handler; a
  * CommandRunner puts threads in front of it, a pool for Task commands and one dispatcher for Ui
- * commands. The refusal field tells a call turned away beforehand from one whose handler ran and
- * failed. Handlers share counters and thread ids with the test body, so these are atomic or held
- * under a mutex.
+ * commands, unless the caller passes a poster in the dispatcher's place. submit() answers through a
+ * callback, call() waits for that answer. The refusal field tells a call turned away beforehand from
+ * one whose handler ran and failed. Handlers share counters and thread ids with the test body, so
+ * these are atomic, held under a mutex, or read only after the runner has joined its threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/command_runner.h"
 #include "shell/command_table.h"
@@ -37,6 +42,23 @@
                  // again as the answer.
                  return OJson::parse(args.dump());
                }});
+  }
+};
+
+// Collects what submit() passes to done, with the thread each answer came on. Declare it before the
+// runner. Once the runner is gone nothing writes any more and entries may be read without the mutex.
+struct Answers {
+  struct Entry {
+    Outcome outcome;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+  std::function<void(Outcome)> collect() {
+    return [this](Outcome outcome) {
+      std::lock_guard lock(mutex);
+      entries.push_back(Entry{std::move(outcome), std::this_thread::get_id()});
+    };
   }
 };
 
@@ -103,6 +125,27 @@
   EXPECT_EQ(weird.answer.error().text, "命令 weird 执行出错");
 }
 
+// submit() answers once, on the thread that ran the handler, which is never the caller's.
+TEST(CommandRunner, AnswersOnTheThreadThatRanTheCommand) {
+  for (const ThreadKind kind : {ThreadKind::Task, ThreadKind::Ui}) {
+    SCOPED_TRACE(kind == ThreadKind::Task ? "task" : "ui");
+    std::thread::id ran_on;
+    CommandTable table;
+    table.add({"where", kind, {}, [&](const Json&) -> Result<OJson> {
+                 ran_on = std::this_thread::get_id();
+                 return OJson(nullptr);
+               }});
+    Answers answers;
+    {
+      CommandRunner runner(table, 4);
+      runner.submit("where", Json::object(), answers.collect());
+    }
+    ASSERT_EQ(answers.entries.size(), 1u);
+    EXPECT_EQ(answers.entries[0].thread, ran_on);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
+}
+
 // Two task commands that each wait for the other can only both finish when the pool runs
 // them at the same time.
 TEST(CommandRunner, RunsTaskCommandsSideBySide) {
@@ -130,6 +173,32 @@
   ASSERT_TRUE(first.answer && second.answer);
   EXPECT_TRUE(first.answer->get<bool>());
   EXPECT_TRUE(second.answer->get<bool>());
+}
+
+// Destroying the runner still answers the queued calls. A single worker takes them in the order
+// they were submitted, and so does the dispatcher.
+TEST(CommandRunner, DestructionAnswersQueuedCallsInOrder) {
+  for (const ThreadKind kind : {ThreadKind::Task, ThreadKind::Ui}) {
+    SCOPED_TRACE(kind == ThreadKind::Task ? "task" : "ui");
+    CommandTable table;
+    table.add({"number", kind, {{"n", ArgType::Any}}, [](const Json& args) -> Result<OJson> {
+                 // The sleep keeps later calls in the queue when the destructor starts.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 return OJson(args.at("n").get<int>());
+               }});
+    Answers answers;
+    {
+      CommandRunner runner(table, 1);
+      for (int n = 0; n < 5; ++n)
+        runner.submit("number", Json::object({{"n", n}}), answers.collect());
+    }
+    ASSERT_EQ(answers.entries.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+      const Outcome& outcome = answers.entries[n].outcome;
+      ASSERT_TRUE(outcome.answer) << outcome.answer.error().text;
+      EXPECT_EQ(outcome.answer->get<int>(), n);
+    }
+  }
 }
 
 // "ui" commands all run on one dispatcher thread, one after another, never on a worker.
@@ -170,9 +239,46 @@
   EXPECT_EQ(task_threads.count(*ui_threads.begin()), 0u);
 }
 
+// With a poster passed in, a "ui" command runs when the posted closure does. Refused calls and
+// "task" commands do not reach the poster.
+TEST(CommandRunner, HandsUiCommandsToTheGivenPoster) {
+  std::vector<std::function<void()>> posted;
+  int ui_runs = 0;
+  EchoTable echo;
+  echo.table.add({"ui", ThreadKind::Ui, {{"path", ArgType::Text}}, [&](const Json&) -> Result<OJson> {
+                    ++ui_runs;
+                    return OJson(nullptr);
+                  }});
+  Answers answers;
+  {
+    CommandRunner runner(echo.table, 2,
+                         [&](std::function<void()> run) { posted.push_back(std::move(run)); });
+    runner.submit("ui", Json::object(), answers.collect());  // path is missing
+    EXPECT_TRUE(posted.empty());
+    runner.submit("ui", Json::parse(R"({"path":"p"})"), answers.collect());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ui_runs, 0);
+    posted.front()();
+    EXPECT_EQ(ui_runs, 1);
+    runner.submit("echo", Json::parse(R"({"path":"p","req":{},"cfg":1})"), answers.collect());
+  }
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(echo.runs, 1);
+  ASSERT_EQ(answers.entries.size(), 3u);
+  EXPECT_EQ(answers.entries[0].outcome.refusal, Refusal::BadArguments);
+  EXPECT_EQ(answers.entries[1].thread, std::this_thread::get_id());
+  EXPECT_NE(answers.entries[2].thread, std::this_thread::get_id());
+}
+
 TEST(CommandRunner, RefusesBeforeQueueing) {
   EchoTable echo;
+  Answers answers;
   CommandRunner runner(echo.table, 2);
+  // A refusal is delivered before submit() returns, so there is nothing to wait for.
+  runner.submit("nope", Json::object(), answers.collect());
+  ASSERT_EQ(answers.entries.size(), 1u);
+  EXPECT_EQ(answers.entries[0].outcome.refusal, Refusal::UnknownCommand);
+  EXPECT_EQ(answers.entries[0].thread, std::this_thread::get_id());
   const Outcome unknown = runner.call("nope", Json::object());
   EXPECT_EQ(unknown.refusal, Refusal::UnknownCommand);
   const Outcome bad = runner.call("echo", Json::parse(R"({"path":1})"));
